A drawn text that contains a newline is split over two lines in the recorded log, and a quote inside a text looks like the end of it, in the log and in the overlap report alike. Tests that compare logs can then misread one entry as two. Please make quotes, backslashes and ASCII control characters inside recorded texts visible in escaped form in both outputs, and treat font face names in the log the same way. Texts and face names without such characters, UTF-8 ones included, should print exactly as they do now.

The log and the overlap report both put a recorded text between double quotes by plain concatenation. Log appends `call.text` as it is, and OverlappingTexts does the same with `texts[j].text` and `texts[i].text`. FontText likewise puts `font.face` straight into its result. Nothing on that path looks at the characters, so whatever a painter draws ends up raw in an output whose layout depends on quotes and line ends.

That matters most for a newline. The surface's interface promises one readable line per call, and the trace painter test returns the log as its result, so the line structure is something tests can lean on. A text "a", newline, "b" drawn at 10 20 currently gives an entry that begins `text 10 20 "a` and continues on the next line as `b"`. The second line belongs to no call, and with a well-chosen text it could even pass for a separate entry.

The quote is a quieter problem, but it makes the overlap report ambiguous. Suppose the earlier text is `a` and the later one is `b" over "c`. The report line is `"b" over "c" over "a"`. If the later text is `b` and the earlier one is `c" over "a`, the line is exactly the same, although the pair is different. With the quotes escaped, the first pair gives `"b\" over \"c" over "a"` and the second gives `"b" over "c\" over \"a"`, so the two can be told apart.

I want one helper, Escaped, next to ColourText and FontText, used wherever a text or a face name goes into these strings. It turns newline, carriage return and tab into `\n`, `\r` and `\t`, and puts a backslash before a quote or a backslash. The remaining control bytes below 0x20, and 0x7F, become `\x` with exactly two hex digits. The backslash has to be escaped as well, because otherwise a text holding a real newline and a text holding a backslash followed by the letter n would print alike. With this rule the newline example becomes the single entry `text 10 20 "a\nb"`.

Escaping when the call is recorded would be the wrong place. The stored text is what BoxOf measures by its byte count, and the painter tests look texts up by their exact content, so an altered copy would change box widths and break lookups. The escaped form is purely a matter of printing, so I build it only at the point where the strings are put together and leave the SurfaceCall as it was drawn. Replacing awkward characters with a space or a question mark would be shorter, but it would hide from the reader which character the painter really passed.

UTF-8 needs a little care. The bytes of a multi-byte character are all 0x80 or above, and on platforms where char is signed they are negative, so a plain comparison with 0x20 would take them for control characters. I convert each one to unsigned char before comparing, and accented letters or symbols then pass through byte for byte. An embedded zero byte is handled too, since the loop runs over the std::string and not up to a terminator, and it prints as `\x00`.

For texts made of ordinary characters the output stays the same, which covers labels such as "100", "D1" and "t2" that the painter tests look up. What a caller can notice is limited to texts and face names that contain a quote, a backslash or a control character. A stored expectation with such a text would have to be adjusted; that is probably not the case today, but a search through the expected logs should confirm it. The face name is not quoted in a font entry, yet it goes through the same helper, so a quote there gains a backslash too. I accept that in exchange for having a single rule.

A test should draw a text with a newline and check that the log contains one line for it, with the escape in place. It should also pin a quote and a backslash in one text, a control byte such as 0x01 printed as `\x01`, and a UTF-8 text that comes out unchanged. For the overlap report, the two ambiguous pairs above make a good case, because their lines must now differ. Finally, FindText should still find the newline text by its raw content, which guards against escaping leaking into the records.

@@ -3,7 +3,9 @@
  * the pen, font, text colour and current point so that each Text and LineTo record carries the
  * state in force when it was made. Text is measured from its byte count and the font height alone,
  * so layouts come out the same on every machine. Tests then read the records back: filtered by
- * kind, searched for a text, printed as a log, or checked for text cells that overlap.
+ * kind, searched for a text, printed as a log, or checked for text cells that overlap. The records
+ * hold each text as it was drawn; the log and the overlap report show it escaped, so that a quote
+ * or a line break inside a text cannot be taken for the end of it.
  */
 #include "graphs/RecordingSurface.h"
 
@@ -19,9 +21,48 @@
     return text;
 }
 
+// The text with quotes, backslashes and ASCII control characters written as C-style escapes. All
+// other bytes, those of multi-byte UTF-8 characters included, are kept as they are.
+std::string Escaped(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+            escaped += "\\\"";
+            break;
+        case '\\':
+            escaped += "\\\\";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        default: {
+            // Unsigned, because UTF-8 bytes are negative where char is signed.
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                char code[16];
+                std::snprintf(code, sizeof code, "\\x%02X", byte);
+                escaped += code;
+            } else {
+                escaped += c;
+            }
+            break;
+        }
+        }
+    }
+    return escaped;
+}
+
 std::string FontText(const SurfaceFont& font)
 {
-    return font.face + " " + std::to_string(font.height) + (font.rotated ? " rotated" : " upright");
+    return Escaped(font.face) + " " + std::to_string(font.height) + (font.rotated ? " rotated" : " upright");
 }
 
 }  // namespace
@@ -109,7 +150,7 @@
     for (size_t i = 0; i < texts.size(); ++i)
         for (size_t j = i + 1; j < texts.size(); ++j)
             if (BoxOf(texts[i]).Overlaps(BoxOf(texts[j])))
-                overlaps.push_back("\"" + texts[j].text + "\" over \"" + texts[i].text + "\"");
+                overlaps.push_back("\"" + Escaped(texts[j].text) + "\" over \"" + Escaped(texts[i].text) + "\"");
     return overlaps;
 }
 
@@ -176,7 +217,7 @@
             log += "text colour " + ColourText(call.colour);
             break;
         case SurfaceCall::Kind::Text:
-            log += std::string(call.overLines ? "outlined text " : "text ") + at + " \"" + call.text + "\"";
+            log += std::string(call.overLines ? "outlined text " : "text ") + at + " \"" + Escaped(call.text) + "\"";
             break;
         case SurfaceCall::Kind::MoveTo:
             log += "move " + at;
